Filling the modulation buffers for the block-level golden cases makes three `std::function` calls for every sample, one each for `fm`, `cutoffMod` and `am`. A case that leaves one of these sources unset still pays for calls that only return zero. Unset sources should cost no per-sample calls, and the buffers must receive the same values as today, so that the bit-exact comparisons keep their meaning.

At every tick start, the loop over `t` computes `at` and calls `fm(at)`, `cutoffMod(at)` and `am(at)` through `std::function`. That makes three indirect calls per position, or `3 * kTick` per tick. The defaults of these members are lambdas that return 0 or 0.0, so a source that a case never sets costs as much call overhead as one that it does set. The compiler can hardly remove that work, because the target of a `std::function` is normally only known at run time.

I make the unset state visible by leaving `fm`, `cutoffMod` and `am` empty by default. A small helper, `FillTick`, tests the source once per tick: an empty one gives a `std::fill_n` of zeros, and a set one is called for each position as before. `pwm` keeps its default lambda, since it is called once per tick and there is nothing worth saving there. Turning the sources into template parameters would also remove the calls for the sources that are set, but every case would then have to name its modulation types. Assigning a lambda to a member is the simpler interface, and it stays.

I considered zeroing the buffers once before playback and skipping unset sources afterwards. That would rely on the block never writing to its own modulation buffers, which I would have to check. Filling the zeros on every tick needs no such assumption and is still cheap. The buffers are `samplesPerTick` long, and the rig presumably sets the block up with `kTick`, so `kTick` values per buffer is the right count, as it is now.

Two examples show that the values stay the same. With no source set, tick 2 and `t` = 5 give `at` = `2 * kTick + 5` today, and the three calls store 0, 0 and 0.0. With the new code `at` is `2 * kTick`, and the fills store the same 0, 0 and 0.0 at index 5 without calling anything. If `fm` is set to a function returning `t % 7`, today's code stores `(2 * kTick + 5) % 7` at index 5. `FillTick` calls it with `start + t`, which is the same argument, and stores the same number. `T{}` is positive zero for `double`, so the AM buffer matches bit for bit as well.

The order of the calls does change: each buffer is filled completely before the next, and `ChannelUpdate` runs in its own loop afterwards. A source that depended on being interleaved with the others would notice, but these are meant as functions of absolute time. `ChannelUpdate` derives the channel gain from the gate and the VCA level, and it still runs for every position before `TickUpdate`. The existing references should pin all of this without being regenerated, because they probably cover cases with and without each source. I see no need for a new case. `std::fill_n` needs `<algorithm>`, so I include it directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,10 +75,25 @@
             });
     }
 
-    // Per-tick modulation: fm(t) and cutoff(t) in pitch units at absolute sample t, am(t), pwm(tick).
-    std::function<int(long)> fm = [](long) { return 0; };
-    std::function<int(long)> cutoffMod = [](long) { return 0; };
-    std::function<double(long)> am = [](long) { return 0.0; };
+    // Writes one tick of a modulation source, from absolute sample `start` on, into a per-tick
+    // buffer. An empty source gives zeros without a call per sample.
+    template <class T>
+    static void FillTick(T* buffer, const std::function<T(long)>& source, long start)
+    {
+        if (!source)
+        {
+            std::fill_n(buffer, kTick, T{});
+            return;
+        }
+        for (int t = 0; t < kTick; ++t)
+            buffer[t] = source(start + t);
+    }
+
+    // Per-tick modulation: fm(t) and cutoffMod(t) in pitch units at absolute sample t, am(t),
+    // pwm(tick). The first three are empty unless a case sets them: no modulation.
+    std::function<int(long)> fm;
+    std::function<int(long)> cutoffMod;
+    std::function<double(long)> am;
     std::function<double(long)> pwm = [](long) { return 0.0; };
     // Called at every tick start with the tick number (note starts and releases).
     std::function<void(long)> events = [](long) {};
@@ -97,14 +113,12 @@
                 ++tick;
                 p = 0;
                 events(tick);
+                const long at = tick * kTick;
+                FillTick(block.FmBuffer().data(), fm, at);
+                FillTick(block.CutoffModBuffer().data(), cutoffMod, at);
+                FillTick(block.AmBuffer().data(), am, at);
                 for (int t = 0; t < kTick; ++t)
-                {
-                    const long at = tick * kTick + t;
-                    block.FmBuffer()[t] = fm(at);
-                    block.CutoffModBuffer()[t] = cutoffMod(at);
-                    block.AmBuffer()[t] = am(at);
                     block.ChannelUpdate(t, true, 1.0);
-                }
                 block.TickUpdate(pwm(tick), 0.25);
             }
             const int m = static_cast<int>(std::min<long>({chunkSize, kTick - p, kRendered - start}));
